A headless client shows nothing of where the game is, so a run that seems stuck can only be killed. Sending SIGUSR1 to a running headless client should write its current object tree to standard error, and the game should carry on.

RunHeadless steps the world without a window, and the only signals it handles are SIGINT and SIGTERM, which set gStop so that the loop breaks. If the game sits on an unexpected dialog, nothing tells the operator which objects are active. SIGUSR1 has no handler here, so on a POSIX system its default action terminates the process, and the state worth looking at is lost. HeadlessRunner already offers DumpTree, which gives the tree as indented text with names and inactive marks, so only a way to ask for it from outside is missing.

I follow the gStop pattern: the handler only sets a sig_atomic_t flag, and the loop does the work. Calling DumpTree inside the handler would be wrong, because it builds a string and walks objects that a frame may be changing at that moment. At the top of an iteration the world is between frames, so the tree is consistent. A command-line option would need a field in ClientOptions and would have to be chosen before the run, whereas the need arises while the client is already running.

The flag is cleared before the dump, so a signal that arrives during the dump asks for a second one. Several signals within one frame give a single dump. The check comes after the break, so a client that is already stopping does not dump. The output goes to stderr because the automatic player writes to stdout. SIGUSR1 is not part of standard C++, so the registration is conditional, and the handler is marked maybe_unused for platforms that lack the signal.

For example, if SIGUSR1 arrives while the loop sleeps after its 600th frame, the process dies today. With the handler, the next iteration has n equal to 600, prints "client: object tree at frame 600:" followed by the tree, and then steps as usual. Without the signal, the loop only tests one more flag. A test should send SIGUSR1 to a running headless client, look for that heading on stderr, then send SIGTERM and check that the client still ends normally.

@@ -35,6 +35,11 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) { gStop = 1; }
 
+// Set by SIGUSR1: the headless loop writes the object tree to standard error before its next
+// frame and plays on, as there is no window to show where the game is.
+volatile std::sig_atomic_t gDumpTree = 0;
+[[maybe_unused]] void OnDumpSignal(int) { gDumpTree = 1; }
+
 void Fail(const std::string& why) { std::fprintf(stderr, "client: %s\n", why.c_str()); }
 
 std::int64_t UnixSeconds() {
@@ -59,6 +64,9 @@
 int RunHeadless(const mj::AppSettings& settings, const mj::ClientOptions& options) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1  // not every platform has it
+  std::signal(SIGUSR1, OnDumpSignal);
+#endif
   auto runner = std::make_unique<mj::HeadlessRunner>(settings.dataDir);
   auto ads = StartGame(runner->world(), settings);
   std::unique_ptr<mj::AutoPlayer> player;
@@ -72,6 +80,12 @@
   auto next = std::chrono::steady_clock::now();
   for (std::uint64_t n = 0; options.frames == 0 || n < options.frames; ++n) {
     if (gStop != 0 || runner->world().application().quitRequested()) break;
+    if (gDumpTree != 0) {
+      gDumpTree = 0;  // first, so that a signal during the dump asks for another
+      const std::string tree = runner->DumpTree();
+      std::fprintf(stderr, "client: object tree at frame %llu:\n%s\n",
+                   static_cast<unsigned long long>(n), tree.c_str());
+    }
     if (player) player->Step();
     runner->Step();
     // Paced to the wall clock, so that a peer's answer comes within the game's time limits.
